The offline tests for the plant pot cover an absence long enough to empty it, a clock set back, an unreadable time and a pot saved empty. They stop right after loading. Nothing checks an absence that ends while the plant is still growing or has fruit hanging, or that a resumed pot takes its next step when it is due. A pot that counted its time away twice, or froze after loading, would pass. Please cover these cases, and check that an emptied pot accepts a new seed. Keep all existing checks.

The offline tests write the saved fields, run the pot's first frames and look at the result straight away. That suits the question of whether loading works, but it says little about what the pot does next. The only replay that is followed to its end is the 185-minute one, and it ends with stage 0, so no growth is left to observe afterwards. Every absence that ends somewhere in the middle is therefore untested.

The gap matters because resuming has two halves. First the pot replays the steps that fit into the time away, and then the growing loop carries on with the minutes left over. If the stored time did not move on after the replay, the same absence could count a second time as soon as the loop runs. A test that stops at the end of the replay does not notice that.

Two present tests even promise more than they check. The comment in ClockMovedBackLowersProgressAndResetsTheTime says that resetting the time lets later steps count forward again, yet the test ends with Growing and StageShown(2). UnreadableTimeCountsFromNowInsteadOfFreezing has the freeze in its name, but besides the log line and the reset time it only asserts that the loop is running and that the stage is still 3. A loop that runs without ever taking a step satisfies both.

The replay loop in the 185-minute test is what the new cases need as well: step in frames of 0.05 seconds until CatchingUp is false, record the most fruit seen, and give up after five seconds. Copying it into each test would repeat the limit and its explanation, so I move it into LonePot as FinishCatchUp, which returns the duration and the peak. The 185-minute test keeps its own first frame and its EXPECT_TRUE on CatchingUp, and it still expects about 0.9 seconds and a peak of four.

FinishCatchUp differs from the old loop in two ways. It starts the peak from the fruit that already hangs after the first frame, because a pot restored at the ripe stage may hang its first fruit right there. It also asserts that the catch-up has ended, so that running into the five-second limit is reported as such and not only through a wrong duration.

For the partial absences I use a table, since the cases differ only in numbers. The step is 20 minutes, and each absence holds some whole steps plus five minutes. An absence of 105 minutes from stage 1 is five steps: four bring the plant to stage 5 and the fifth hangs one fruit, with GrowthProgress at 5. Today no test exercises that input. The new test expects stage 5, one fruit, a replay of about half a second and a loop that is still running.

The other rows sit where the behaviour changes. With 85 minutes the plant has just ripened and carries nothing. With 165 minutes it carries all four fruit but is not yet cleared, which is one step short of the existing 185-minute case. Two rows start at stage 3 and stage 5, so the replay is also checked from a pot that was saved further along. I avoid absences that are an exact multiple of 20 minutes, because the present checks do not settle that boundary.

The duration check keeps the tolerance of 0.15 seconds from the existing test. For a single step this is a loose bound, but for eight steps it still separates ten steps per second from an instant replay or a much slower one. I do not assert CatchingUp after the first frame in the table, because for a single step it probably depends on whether the pause comes before or after the step, and that is not something a test should fix.

To check the handover I play live time after the replay. After 65 minutes the plant is at stage 4 with five minutes counted, so ripening is due 15 minutes later. The test looks at minute 14 and minute 16. If the absence counted twice, the plant would ripen too early; if the five minutes were lost, it would still be at stage 4 at minute 16. The first fruit then follows 20 minutes after ripening, between minutes 34 and 36.

A second handover starts with one fruit already hanging after 105 minutes. It expects one fruit at minute 14 and two at minute 16, so the fruit from the replay has to stay on while the live loop adds the next. I set MaxHarvests to 4 there, so that the pot is not cleared early because of its own limit.

I look one minute either side of the due time instead of a few seconds. GrowthProgress is a whole number of minutes, and the offset between frames and minutes is not the subject here. The first live test already pins ripening to a narrow window. One helper, ExpectNextStageAfter, holds this window, so each test states only how many minutes are left.

Absences shorter than a step get their own test. No progress with 15 minutes away, 15 minutes of progress with none away, and 9 with 6 away all leave five minutes to go, so all three must move from stage 2 to stage 3 between minutes 4 and 6. I check this through the stage and not through GrowthProgress, because the moment at which the pot adds the minutes is its own business.

The two tests that promised more now keep their promise. After the clock is moved back the progress is 2, so the next stage is due in 18 minutes. For the unreadable time it is not settled whether the saved 4 minutes still count, so the step may come after 16 to 20 minutes; I check stage 3 at minute 15 and stage 4 at minute 21, which holds either way and still rules out a freeze.

Finally, an empty pot has to be usable again, whether it was cleared live, cleared by the replay or saved empty. PlantSeed returns false when it refuses, so ExpectTakesSeed checks for true, stage 1, a running loop and a timestamp of now. For the pot saved empty five hours earlier I also play on: its first step must come 20 minutes after planting, which shows that the old timestamp is not replayed into the new plant. After the offline clearing I stop at the planting, because whether the five leftover minutes carry over to a new seed still has to be decided.

@@ -3,8 +3,9 @@
  * ripening, hanging fruit, clearing and resuming from restored fields. Game time paces the growing
  * loop while the wall clock is what the stored timestamp is measured against, so live tests
  * advance both together. Offline tests write the saved fields before the pot's first frame and let
- * the wall clock differ from the timestamp. The remaining tests cover reading time texts and the
- * shortest step length.
+ * the wall clock differ from the timestamp; most of them then play on live, to see that the next
+ * step comes when it is due. The remaining tests cover reading time texts and the shortest step
+ * length.
  */
 #include "content/ItemTemplates.h"
 #include "engine/physics/Rigidbody.h"
@@ -68,6 +69,29 @@
             n += spot->transform().ChildCount();
         return n;
     }
+    // What a catch-up showed while it ran: its length in game time and the most fruit that hung
+    // after any one frame.
+    struct Replay {
+        double took = 0;
+        int hungMax = 0;
+    };
+    // Steps a catch-up that has had its first frame to its end. The wall clock stands still here,
+    // so only the time away that the test set up is replayed.
+    Replay FinishCatchUp() {
+        Replay replay;
+        // A pot restored ripe may hang its first fruit in the very first frame.
+        replay.hungMax = Hanging();
+        double t0 = game->GetTime().time;
+        // The limit of five seconds ends the loop if the catch-up never does. Fruit is counted
+        // after each frame because a clearing leaves none, so the peak has to be seen on the way.
+        while (pot->CatchingUp() && game->GetTime().time - t0 < 5) {
+            game.Step(1, 0.05f);
+            replay.hungMax = std::max(replay.hungMax, Hanging());
+        }
+        replay.took = game->GetTime().time - t0;
+        EXPECT_FALSE(pot->CatchingUp()) << "the catch-up did not end within five seconds";
+        return replay;
+    }
     // True when the given stage's object is the only active one. The scan starts at 1, so asking
     // for stage 0 means that all the later stages are hidden.
     bool StageShown(int stage) const {
@@ -76,6 +100,26 @@
         return true;
     }
 };
+
+// Plants fruit 0 into a pot that should be empty and checks that it starts over from now.
+void ExpectTakesSeed(LonePot& p) {
+    EXPECT_TRUE(p.game.With([&] { return p.pot->PlantSeed(0); }));
+    EXPECT_EQ(p.Stage(), 1);
+    EXPECT_TRUE(p.StageShown(1));
+    EXPECT_TRUE(p.pot->Growing());
+    EXPECT_EQ(p.pot->LastGrowthTime, PlantPotScript::FormatTime(p.game->UtcNow()));
+}
+
+// Plays on live and checks that the next stage comes in the given number of minutes. It looks a
+// minute before and a minute after, because the pot counts its progress in whole minutes.
+void ExpectNextStageAfter(LonePot& p, int due) {
+    int before = p.Stage();
+    p.Minutes(due - 1);
+    EXPECT_EQ(p.Stage(), before) << "a minute before the step is due";
+    p.Minutes(2);
+    EXPECT_EQ(p.Stage(), before + 1) << "a minute after the step was due";
+    EXPECT_TRUE(p.StageShown(before + 1));
+}
 
 // With 4-minute steps the stages 2 to 5 come at 4, 8, 12 and 16 minutes, the three fruit at 20, 24
 // and 28, and the clearing at 32.
@@ -122,6 +166,7 @@
     EXPECT_FALSE(first->GetComponent<Rigidbody>()->IsKinematic());
     p.Minutes(1.1);
     EXPECT_FALSE(p.pot->Growing()) << "the loop ends with the clearing";
+    ExpectTakesSeed(p);
 }
 
 TEST(PlantPot, RefusesPlantingIntoAGrowingPotAndUnknownFruit) {
@@ -150,30 +195,115 @@
     p.pot->LastGrowthTime = std::move(last);
 }
 
+// A pot saved at kT0 and loaded when the given time has passed on the wall clock.
+void RestoreAfter(LonePot& p, int stage, int progress, minutes away) {
+    Restore(p, stage, progress, PlantPotScript::FormatTime(kT0));
+    p.game->GetClock().SetFixed(kT0 + away);
+}
+
 TEST(PlantPot, ThreeHoursOfflineReplayNineStepsTenPerSecondAndEndsEmpty) {
     LonePot p(20);
     p.pot->MaxHarvests = 2; // the catch-up hangs four whatever the pot says
-    Restore(p, 1, 0, PlantPotScript::FormatTime(kT0));
     // 185 minutes hold nine 20-minute steps with 5 left over: four take stage 1 to 5, four hang
     // fruit and the ninth clears the pot.
-    p.game->GetClock().SetFixed(kT0 + minutes{185});
+    RestoreAfter(p, 1, 0, minutes{185});
     p.game.Step(1, 0.05f);
     EXPECT_TRUE(p.pot->CatchingUp());
-    int hungMax = 0;
-    double t0 = p.game->GetTime().time;
-    // The limit of five seconds ends the loop if the catch-up never does. Fruit is counted after
-    // each frame because none is left at the end, so the peak has to be seen on the way.
-    while (p.pot->CatchingUp() && p.game->GetTime().time - t0 < 5) {
-        p.game.Step(1, 0.05f);
-        hungMax = std::max(hungMax, p.Hanging());
-    }
-    double took = p.game->GetTime().time - t0;
-    EXPECT_NEAR(took, 0.9, 0.15) << "nine steps at ten per second";
-    EXPECT_EQ(hungMax, 4);
+    LonePot::Replay replay = p.FinishCatchUp();
+    EXPECT_NEAR(replay.took, 0.9, 0.15) << "nine steps at ten per second";
+    EXPECT_EQ(replay.hungMax, 4);
     EXPECT_EQ(p.Stage(), 0);
     EXPECT_EQ(p.Hanging(), 0);
     EXPECT_EQ(p.pot->GrowthProgress, 5) << "the five minutes left over";
     EXPECT_FALSE(p.pot->Growing());
+    ExpectTakesSeed(p);
+}
+
+TEST(PlantPot, CatchUpStopsWhereTheTimeAwayEnds) {
+    struct Case {
+        int stage;
+        minutes away;
+        int steps;
+        int expectStage;
+        int expectHanging;
+    };
+    // Every absence is a number of 20-minute steps and 5 minutes more. Steps up to stage 5 change
+    // the stage, and those after it hang one fruit each.
+    const Case cases[] = {
+        {1, minutes{25}, 1, 2, 0},
+        {1, minutes{65}, 3, 4, 0},
+        {1, minutes{85}, 4, 5, 0},
+        {3, minutes{45}, 2, 5, 0},
+        {1, minutes{105}, 5, 5, 1},
+        {5, minutes{45}, 2, 5, 2},
+        {1, minutes{165}, 8, 5, 4}, // one step short of the clearing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.away.count() << " minutes away");
+        LonePot p(20);
+        RestoreAfter(p, c.stage, 0, c.away);
+        p.game.Step(1, 0.05f);
+        LonePot::Replay replay = p.FinishCatchUp();
+        EXPECT_NEAR(replay.took, c.steps * 0.1, 0.15) << "ten steps per second";
+        EXPECT_EQ(p.Stage(), c.expectStage);
+        EXPECT_TRUE(p.StageShown(c.expectStage));
+        EXPECT_EQ(p.Hanging(), c.expectHanging);
+        EXPECT_EQ(replay.hungMax, c.expectHanging) << "no fruit is hung and dropped on the way";
+        EXPECT_EQ(p.pot->GrowthProgress, 5) << "the five minutes left over";
+        EXPECT_TRUE(p.pot->Growing()) << "the loop takes over from the catch-up";
+    }
+}
+
+TEST(PlantPot, GrowsOnLiveFromTheMinutesLeftOverByTheCatchUp) {
+    LonePot p(20);
+    // Three steps lead to stage 4, and the 5 minutes left over leave 15 to the ripening. Were the
+    // time away counted twice, the pot would be ripe long before that.
+    RestoreAfter(p, 1, 0, minutes{65});
+    p.game.Step(1, 0.05f);
+    p.FinishCatchUp();
+    ASSERT_EQ(p.Stage(), 4);
+    ExpectNextStageAfter(p, 15);
+    // 16 minutes have been played; the first fruit is due at 35, one step after the ripening.
+    p.Minutes(18);
+    EXPECT_EQ(p.Hanging(), 0);
+    p.Minutes(2);
+    EXPECT_EQ(p.Hanging(), 1);
+    EXPECT_EQ(p.Stage(), 5);
+}
+
+TEST(PlantPot, FruitHungByTheCatchUpStaysWhileTheNextOneGrows) {
+    LonePot p(20);
+    p.pot->MaxHarvests = 4;
+    // Four steps ripen the plant, the fifth hangs a fruit and 5 minutes count towards the next.
+    RestoreAfter(p, 1, 0, minutes{105});
+    p.game.Step(1, 0.05f);
+    p.FinishCatchUp();
+    ASSERT_EQ(p.Hanging(), 1);
+    p.Minutes(14);
+    EXPECT_EQ(p.Hanging(), 1);
+    p.Minutes(2);
+    EXPECT_EQ(p.Hanging(), 2);
+    EXPECT_EQ(p.Stage(), 5);
+}
+
+TEST(PlantPot, LessThanAStepAwayCountsTowardsTheNextStep) {
+    struct Case {
+        int progress;
+        minutes away;
+    };
+    // Saved progress and time away add up to 15 of the 20 minutes in each case, so no step is
+    // replayed and the next one is due after 5 minutes of play.
+    const Case cases[] = {{0, minutes{15}}, {15, minutes{0}}, {9, minutes{6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", " << c.away.count() << " minutes away");
+        LonePot p(20);
+        RestoreAfter(p, 2, c.progress, c.away);
+        p.game.Step(1, 0.05f);
+        p.FinishCatchUp();
+        EXPECT_EQ(p.Stage(), 2);
+        EXPECT_TRUE(p.pot->Growing());
+        ExpectNextStageAfter(p, 5);
+    }
 }
 
 TEST(PlantPot, ClockMovedBackLowersProgressAndResetsTheTime) {
@@ -187,6 +317,8 @@
     EXPECT_EQ(p.pot->LastGrowthTime, PlantPotScript::FormatTime(kT0));
     EXPECT_TRUE(p.pot->Growing());
     EXPECT_TRUE(p.StageShown(2));
+    // 2 of the 20 minutes are done. A pot still waiting for the stored time would need 90 more.
+    ExpectNextStageAfter(p, 18);
 }
 
 TEST(PlantPot, SavedEmptyStartsNothing) {
@@ -198,6 +330,9 @@
     EXPECT_FALSE(p.pot->Growing());
     EXPECT_FALSE(p.pot->CatchingUp());
     EXPECT_EQ(p.pot->LastGrowthTime, PlantPotScript::FormatTime(kT0 - hours{5}));
+    // The five hours belong to no plant, so a seed planted now needs its full first step.
+    ExpectTakesSeed(p);
+    ExpectNextStageAfter(p, 20);
 }
 
 TEST(PlantPot, GrowthTimeText) {
@@ -239,6 +374,12 @@
     EXPECT_EQ(p.pot->LastGrowthTime, PlantPotScript::FormatTime(kT0));
     EXPECT_TRUE(p.pot->Growing());
     EXPECT_EQ(p.Stage(), 3);
+    // The next step is due after 16 minutes if the saved 4 still count and after 20 if they do
+    // not. Looking at 15 and at 21 holds for both and still catches a pot that never moves again.
+    p.Minutes(15);
+    EXPECT_EQ(p.Stage(), 3);
+    p.Minutes(6);
+    EXPECT_EQ(p.Stage(), 4) << "the pot grows on after an unreadable time";
 }
 
 TEST(PlantPot, ZeroStepLengthIsTreatedAsOneMinute) {
